The permission catalogue accepts mistakes in its own table without a word. If a row's default list names a permission that the group lacks, or a "core" default names a missing group, the name still ends up in the default set and refers to nothing. If a permission or a whole group is defined twice, the second definition vanishes. Building the catalogue should instead fail with a std::logic_error that names the group concerned and says what is wrong, so a bad table edit shows at once. The catalogue built from a consistent table must stay exactly as it is.

The catalogue is built in two steps. build_group turns one GroupRow into a PermissionGroup, and build_permission_catalogue stores each group under the row's name. Both steps trust the row completely. The default set is filled by pasting a prefix onto each word of row.defaults, and the entries are inserted with emplace, whose result nobody reads.

The first problem is the default list. A word in row.defaults becomes "allow-" plus the word, or "core:" plus the word plus ":default" for the "core" row, and nothing asks whether that name exists. Take the opener row: its default "default-urls" resolves to the entry "allow-default-urls", which build_group adds by hand. If someone writes "default-url" instead, the default set today holds "allow-default-url", no such key is in group.permissions, and the build finishes normally. The application then carries a default that refers to nothing.

The second problem is emplace on a std::map, which keeps the existing element when the key is already present. The dialog branch is where this would hurt most. Suppose "ask" is added to the dialog row's commands. The loop over words(row.commands) first creates "allow-ask" naming the command "ask". The special case then calls add_command with "ask" and "message", and its entries are dropped, so "allow-ask" and "deny-ask" name "ask" where the comment promises "message". The same happens one level up: a second row with an already used name loses its whole group. The header describes the identifier as unique within its group, but nothing here upholds that.

I want these cases to fail loudly, and std::logic_error is the right type because the only possible cause is a mistake in the source, not in any input. With the new check, the misspelled opener default gives the message: permission catalogue row "opener": default "allow-default-url" names no permission of the group. The dialog example stops at the second insertion with: permission catalogue row "dialog": permission "allow-ask" is defined twice. Both messages lead straight to the row that needs mending.

The obvious alternative is a static_assert, since kGroups holds constant data. I decide against it for now. Such a check has to split and compare the words of each row during constant evaluation, with a nested scan for the duplicates, and the longer rows probably bring that close to the step limits that some compilers apply. It would also have to repeat the kebab conversion and the dialog and opener special cases in constexpr form, so the rules would exist twice. Checking the finished group uses the real entries, whichever branch produced them.

Another option is insert_or_assign, which would make the later definition win. That only changes which of two contradictory definitions disappears, and the mistake would stay hidden, so it does not solve anything.

The position of each check matters. The default set is assigned before any entry exists, and the opener's "allow-default-urls" arrives last of all, so the lookup of the defaults has to sit at the end of build_group. The "core" row is different because its defaults name groups, not entries. build_group skips it, and build_permission_catalogue looks up "core:" plus each word once the loop over all rows has finished. That way the order of the rows does not matter, and a "core" row that comes before the groups it names is still fine.

There is one trap in add_entry. After emplace, identifier may already be moved from even when nothing was inserted, because the map is allowed to construct the node before it finds the duplicate. The message therefore takes the name from the key that the returned iterator points to, not from the parameter. To name the group in the message, add_entry and add_command also need the row. I pass the GroupRow itself instead of its name, because another string_view beside the existing name parameter of add_command would be easy to swap by accident.

For callers, the signature and the contents of the catalogue stay the same as long as the table is consistent, since the checks only read what has been built. The application context calls build_permission_catalogue directly, so a bad table would now surface there as an exception. Whether anything above that call catches it still has to be checked, but an early stop is the point of the change. The extra cost is one map lookup per default, which is small beside building the strings.

The table is private to this source file, so a test cannot feed in a broken row. What a test should pin down is the property itself on the real catalogue: each default of a group other than "core" is a key in that group's permissions, and each "core" default without its ":default" suffix is a key of the catalogue. It should also confirm that the dialog group's "allow-ask" and "allow-confirm" name "message". The existing test, which builds the catalogue twice and compares the results, would already fail if the present table broke one of the new rules.

@@ -5,12 +5,15 @@
  * identifiers, so "is_absolute" yields "allow-is-absolute" and "deny-is-absolute", both naming
  * "is_absolute". The dialog and opener groups get extra entries beyond their command lists.
  * build_permission_catalogue runs this once per row and keys each group by the row's name.
+ * A mistake in the table (a default that names nothing, a permission or group defined twice)
+ * raises std::logic_error instead of giving a catalogue that contradicts itself.
  */
 #include "context/permission_catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <ranges>
+#include <stdexcept>
 #include <string_view>
 
 namespace velmora {
@@ -126,29 +129,40 @@
   return text;
 }
 
-void add_entry(PermissionGroup& group, std::string identifier, PermissionCommands commands,
-               PermissionScope scope = {}) {
+// Reports a mistake in kGroups. It can only come from the table above, never from user input.
+[[noreturn]] void row_error(const GroupRow& row, const std::string& problem) {
+  throw std::logic_error("permission catalogue row \"" + std::string(row.name) +
+                         "\": " + problem);
+}
+
+// The row is needed only to name the group when the identifier is already taken.
+void add_entry(PermissionGroup& group, const GroupRow& row, std::string identifier,
+               PermissionCommands commands, PermissionScope scope = {}) {
   PermissionEntry entry;
   // The identifier is copied into the entry before it is moved into the map key; swapping these
   // steps would leave the entry holding a moved-from string.
   entry.identifier = identifier;
   entry.commands = std::move(commands);
   entry.scope = std::move(scope);
-  group.permissions.emplace(std::move(identifier), std::move(entry));
+  const auto [position, inserted] =
+      group.permissions.emplace(std::move(identifier), std::move(entry));
+  // The name is read from the map, as the identifier may be moved from even without an insertion.
+  if (!inserted) row_error(row, "permission \"" + position->first + "\" is defined twice");
 }
 
 // The pair of entries that allows and denies one command.
-void add_command(PermissionGroup& group, std::string_view name, const std::string& command) {
+void add_command(PermissionGroup& group, const GroupRow& row, std::string_view name,
+                 const std::string& command) {
   // The allow entry lists the command in its first list and the deny entry in its second, both
   // under the same kebab-case name.
-  add_entry(group, "allow-" + std::string(name), {{command}, {}});
-  add_entry(group, "deny-" + std::string(name), {{}, {command}});
+  add_entry(group, row, "allow-" + std::string(name), {{command}, {}});
+  add_entry(group, row, "deny-" + std::string(name), {{}, {command}});
 }
 
 PermissionGroup build_group(const GroupRow& row) {
   PermissionGroup group;
   // Every group, "core" included, gets a set called "default" whose items keep the row's stored
-  // order.
+  // order. The items are checked further down, once the entries they name exist.
   PermissionSet defaults{"default", "", {}};
   for (const auto& item : words(row.defaults)) {
     defaults.permissions.push_back(row.name == "core" ? "core:" + item + ":default"
@@ -156,21 +170,30 @@
   }
   group.default_set = std::move(defaults);
   // The identifier takes the kebab form and the entry's command the original snake form.
-  for (const auto& command : words(row.commands)) add_command(group, kebab(command), command);
+  for (const auto& command : words(row.commands)) add_command(group, row, kebab(command), command);
 
   // The three exceptions to the rule: two extra names for "message" in the dialog group, and
   // the opener's scope-only entry for the default address schemes. ("core" has no commands.)
   if (row.name == "dialog") {
     // Adds allow-ask, deny-ask, allow-confirm and deny-confirm, all four naming the "message"
     // command, beside the allow-message and deny-message pair.
-    add_command(group, "ask", "message");
-    add_command(group, "confirm", "message");
+    add_command(group, row, "ask", "message");
+    add_command(group, row, "confirm", "message");
   } else if (row.name == "opener") {
     // An entry with no commands, only the four URL scopes and an empty second scope part; it is
     // what the opener default "default-urls" resolves to.
     add_entry(
-        group, "allow-default-urls", {},
+        group, row, "allow-default-urls", {},
         {std::vector<JsonText>(kDefaultUrlScopes.begin(), kDefaultUrlScopes.end()), std::nullopt});
+  }
+
+  // Every default must name an entry made above. The "core" defaults name other groups instead;
+  // build_permission_catalogue checks those.
+  if (row.name != "core") {
+    for (const auto& item : group.default_set->permissions) {
+      if (!group.permissions.contains(item))
+        row_error(row, "default \"" + item + "\" names no permission of the group");
+    }
   }
   return group;
 }
@@ -180,7 +203,18 @@
 PermissionCatalogue build_permission_catalogue() {
   PermissionCatalogue catalogue;
   // Rows are visited in table order, one group per row keyed by its name, e.g. "core:window".
-  for (const auto& row : kGroups) catalogue.emplace(std::string(row.name), build_group(row));
+  for (const auto& row : kGroups) {
+    if (!catalogue.emplace(std::string(row.name), build_group(row)).second)
+      row_error(row, "another row has the same name");
+  }
+  // The "core" defaults name whole groups, so they are checked only after every row is built.
+  for (const auto& row : kGroups) {
+    if (row.name != "core") continue;
+    for (const auto& item : words(row.defaults)) {
+      if (!catalogue.contains("core:" + item))
+        row_error(row, "default \"core:" + item + ":default\" names no group of the catalogue");
+    }
+  }
   return catalogue;
 }
 
